Receivers that are given their timing values in the `kCmcTimingParameters` message take the 1PPS offset only in 100 ms steps. A user who sets an offset between two steps gets an earlier edge and is told nothing. When part of the offset is lost, the user should see which offset was sent and how much earlier the edge comes. The bytes sent must stay as they are.

In this branch of `ApplyTimingSettings` the offset goes out as one byte, `U8(CmcOffsetSteps(t))`. That function is an integer division of `offsetNs` by `kCmcOffsetStepNs`, which is 100,000,000, so whatever lies past the last whole step is dropped. After that the message is finished with `SendCommand(c.Repeat(0xFF, 12))`, and the branch ends without a word to the user. The loss comes from the format of the message and cannot be avoided here, but the silence can.

Two inputs show how large the effect is. With `offsetNs` at 250,000,000 the byte is 2, so the receiver is told 200 ms and the edge comes 50 ms earlier than set. With an offset 1 µs before the next second, `offsetNs` is 999,999,000 and the byte is 9. The receiver is told 900 ms, and the edge comes 99.999 ms earlier than set. In both cases the present lines say nothing. The new lines send the same bytes and then report "250.000000 ms goes out as 200 ms" with 50.000000 ms lost, or "999.999000 ms goes out as 900 ms" with 99.999000 ms lost.

I considered rounding to the nearest step instead. That would suit the second example, but it changes what the receiver is told. It would also have to agree with the offsets that the GPS time object keeps, which `SetGpsTimeOffsets` is documented to hold exactly as the receiver applies them. An offset of 999.999 ms would even round to step 10, a whole second, and need wrapping. Reporting the cut leaves the timing untouched and gives the user what is needed to choose a whole step. Refusing the value would probably belong in the dialog, and it would not cover values that are sent again during receiver set-up.

I put the text in a helper, `OffsetCutNote`, which returns nothing when no part is lost, so an offset of 0 or exactly 300 ms stays silent. It calls `CmcOffsetSteps` itself, so the report cannot drift from the byte in the message. The figures are built from integers with six decimals of a millisecond, so a loss of a single nanosecond still shows. The line goes to both `EchoRawData` and `SetStatusMessage`, because a later status text may replace the one in the status bar. I report after `SendCommand`, since that call can run decoders on received messages, and these may set a status text of their own.

A test should apply 250 ms to a receiver of this family and check that the step byte is still 2 and that the line names 250.000000, 200 and 50.000000. The 999.999 ms case deserves its own check, because there the loss is almost a full step. An offset on a whole step should produce no such line. The other branches, which send `Ay` and `Az`, do not call the helper, so they need no new expectation.

@@ -68,6 +68,23 @@
 }
 
 std::int32_t MilliArcSeconds(double degrees) { return static_cast<std::int32_t>(degrees * 3'600'000.0); }
+
+// A receiver that takes its 1PPS offset in whole 100 ms steps loses what
+// lies past the last step: an offset 1 us before the next second goes out as
+// 900 ms. The line that tells the user, or nothing when no part is lost.
+std::optional<std::string> OffsetCutNote(const TimingCommandValues& values) {
+  const std::uint32_t sentNs = CmcOffsetSteps(values) * kCmcOffsetStepNs;
+  const std::uint32_t cutNs = values.offsetNs - sentNs;
+  if (cutNs == 0) return std::nullopt;
+  // Six decimals, so that a cut of one nanosecond shows too.
+  const auto milliseconds = [](std::uint32_t ns) {
+    return fmt::sprintf("%u.%06u", ns / 1'000'000, ns % 1'000'000);
+  };
+  return fmt::sprintf(
+      "1PPS offset: the receiver takes 100 ms steps only; %s ms goes out as %u ms, "
+      "and the edge comes %s ms earlier than set",
+      milliseconds(values.offsetNs), sentNs / 1'000'000, milliseconds(cutNs));
+}
 
 }  // namespace
 
@@ -315,12 +332,18 @@
   static constexpr OncoreModelSet kNanosecondOffsetModels{3, 4, 5, 8, 9, 17, 18, 20, 21, 22, 23, 24};
   if (model == kModelCmcSuperstar || model == kModelCmcAllstar) {
     CommandBytes c = CommandBytes::Cmc(kCmcTimingParameters);
+    // The offset is cut to whole steps here; what that loses is said below.
     c.U32(t.cableDelayNs).U8(CmcOffsetSteps(t)).Repeat(0, 3).Repeat(0xFF, 4).U8(2);
     if (t.traimLimitNs > 0)
       c.U8(t.killPpsOnFail ? 3 : 0).U8(static_cast<unsigned>(t.traimLimitNs * 0.1));
     else
       c.Repeat(0, 2);
     SendCommand(c.Repeat(0xFF, 12));
+    // After the sending, which may decode messages that set the status too.
+    if (const std::optional<std::string> note = OffsetCutNote(t)) {
+      EchoRawData(*note);
+      SetStatusMessage(*note);
+    }
   } else if (kNanosecondOffsetModels.Contains(model)) {
     SendCommand(CommandBytes::Oncore("Ay").U32(t.offsetNs));
     SendCommand(CommandBytes::Oncore("Az").U32(t.cableDelayNs));
